A bitmap with the 64-byte OS/2 info header can store its 24-bit pixels run-length coded, with compression value 4. The codec reads that header, then refuses the picture with "unknown compression", although it already decodes RLE8 and RLE4. These pictures should decode to ordinary 24-bit images, both from files and from packed DIB blocks, and large well-compressed ones should not be refused for their size. If the codes stop early, the remaining pixels stay black. Under any other header size, value 4 still means JPEG and must still be refused at 24 bits.

The `case 24` branch of `_readpixels` has a single test: if `compression` is anything but `BI_RGB`, it fails with "unknown compression". That is right for the Windows header forms, where a 24-bit picture is either plain or something this codec does not handle. It is wrong for the 64-byte OS/2 header, which numbers its compressions differently. Under that header, 4 means run-length coding of 24-bit pixels, while the Windows constant with the same value is `BI_JPEG`.

The coding itself is close to what the codec already knows. A non-zero count is followed by a colour, which takes three bytes here: blue, green and red. A zero count is the same escape as in the other depths: 0 ends the line, 1 ends the picture, 2 moves the cursor by two following bytes, and a larger value introduces that many literal pixels. `WalkRle` already implements this walk and takes the depth-specific parts as two callables, so a third depth should only have to supply its own `run` and `literal`.

Recognising the format has to depend on the header size as well as on the compression value. I put that in one predicate, `_isrle24`, which requires a 64-byte header, 24 bits and compression 4 together. A 40-byte header with compression 4 and 24 bits does not satisfy it, so it still reaches the existing `BI_RGB` test and fails with the same text as today. Treating every 24-bit picture with value 4 as run-length data would be simpler, but it would decode JPEG data as codes and produce rubbish instead of an error.

Accepting the compression in `_readpixels` is not enough, because two earlier checks also assume that a 24-bit picture has plain rows. `_backed` compares the claimed pixels with what the data can produce, and it knows only `BI_RLE8` and `BI_RLE4` as run-length forms. `_promisedbytes` makes the same distinction when it works out how many bytes a packed DIB must hold. Both would misjudge the new coding, so both have to learn about it.

Consider a 4000 by 3000 picture of one colour. Each row needs 16 runs of four bytes plus a two-byte end of line, which is 66 bytes, so the whole picture takes about 198,002 bytes with the end marker. Today `_backed` computes 198002 / 24 * 8, which is 66,000 backed pixels out of 12,000,000. The difference is far above the default allowance of 4,194,304, so a perfectly valid picture is turned away as too large before its compression is even considered.

The new bound comes from the code format. Four bytes make a run of at most 255 pixels, so 64 pixels per byte is a safe ceiling. For the same picture that gives 198002 * 64, or 12,672,128 pixels, which covers the claim without touching the allowance. I could reuse `kRlePixelsPerByte`, which is 128, but that number describes two-byte runs and would be twice as generous as this coding can justify. A separate `kRle24PixelsPerByte` keeps the check honest.

To keep the two checks from drifting apart, I have both of them ask `_rlepixelsperbyte`. It returns 128 for RLE8 and RLE4, 64 for the new form and 0 for rows that are not run-length coded. `_backed` passes a non-zero answer on to `rasterlimits::Backed`, and `_promisedbytes` only needs to know whether the answer is zero. For the two existing codings the outcome is the same as before, because the condition and the constant simply move into the helper.

The packed case matters in practice, because `CreateFromHANDLE` reads global blocks through `DecodeDIB`. Take a picture 4 pixels wide and 1 high whose codes are the bytes 04 10 20 30 00 01. Today `_promisedbytes` asks for a whole raw row of 12 bytes, and since only 6 bytes of codes are present, the block is probably refused as too short. With the new lines it promises 0 bytes, as it already does for RLE8, and the codes themselves decide where the data ends.

With the same six bytes in a file, the present `case 24` stops with "unknown compression". Under the new lines, the first pair gives `run` a count of 4 and the blue value 0x10. `run` then reads 0x20 and 0x30 as green and red and writes the triple four times, so the row holds 10 20 30 repeated over its 12 bytes. The pair 00 01 then ends the walk.

`WalkRle` hands `run` one value byte, and two more are needed here. I considered giving `run` a boolean result, as `literal` has, so that it could report a stream that ends inside a colour. That would mean changing the RLE8 and RLE4 callables too, and they can never fail. Instead `run` returns without drawing when the colour is cut off, and the walk stops at its next read because the stream is still at its end. The comment on `WalkRle` has to say that `run` may read the rest of a wider value, and that more than two depths now share the walk.

I count the cursor in pixels, as RLE4 does. The escape that moves the cursor adds its first byte straight to `at.col`, and that byte is a pixel distance, so a cursor counted in bytes would land at a third of the right offset. `_putpixel24` multiplies the column by three when it asks the cursor for each byte. It also tests every returned pointer for null, so a code that points outside the pixel block writes nothing.

Literals are padded to a whole word, as in the other depths. Three bytes per pixel make the total odd exactly when the count is odd, so `count & 1` is the correct test for reading the pad byte. A literal of 3 pixels, for example, is 9 bytes plus one pad, while a literal of 4 is 12 bytes with none. Getting this wrong would shift every code that follows.

The decoder is a plain function next to `WalkRle` that takes the stream, the bits, the row stride and the height. The RLE8 and RLE4 readers are declared members of `RasterImageBMP`, but the new one needs nothing from the object beyond those values, so the class declaration can stay as it is. Pixels that the codes skip, or that a cut stream never supplies, should come out black, because the block is zeroed at creation; the RLE8 and RLE4 paths already rely on that.

Tests should pin down a run, a literal with an odd count followed by another code, a move of the cursor and an early end of the data, each under a 64-byte header. One test should load the six-byte example as a packed DIB, and another should load a large single-colour picture whose raw rows the data could not back. A 40-byte header with 24 bits and compression 4 should still fail with "unknown compression". Existing RLE8 and RLE4 cases should pass untouched, since their readers do not change.

@@ -26,6 +26,12 @@
 static_assert(sizeof(BITMAPFILEHEADER) == kFileHeaderSize, "BITMAPFILEHEADER is 14 bytes");
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kMaskBytes = 12;  // three DWORD masks
+// The 64-byte OS/2 header numbers its compressions its own way: there 4 is
+// run-length coding of 24-bit pixels, not the BI_JPEG of the Windows forms.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2Rle24 = 4;
+// RLE24: four bytes (count, blue, green, red) make a run of at most 255 pixels.
+constexpr uint64_t kRle24PixelsPerByte = 64;
 const char kBitCount[] = "BMP bit count not supported";
 const char kShortBlock[] = "DIB block shorter than its header says";
 
@@ -98,7 +104,7 @@
     }
 
     uint64_t row = 0;
-    uint64_t col = 0;  // bytes for RLE8, pixels for RLE4
+    uint64_t col = 0;  // bytes for RLE8, pixels for RLE4 and RLE24
 
 private:
     BYTE* m_bits;
@@ -117,17 +123,34 @@
         *p = (BYTE)((*p & 0x0F) | (value << 4));
 }
 
+// Whether the rows are the run-length coded 24-bit pixels that only the
+// 64-byte header can announce.
+bool _isrle24(const BITMAPINFOHEADER& bi)
+{
+    return bi.biSize == kOs2HeaderSize && bi.biBitCount == 24 && bi.biCompression == kOs2Rle24;
+}
+
+// The most pixels one byte of the picture's run-length codes can give, or 0
+// when its rows are not run-length coded.
+uint64_t _rlepixelsperbyte(const BITMAPINFOHEADER& bi)
+{
+    if (bi.biCompression == BI_RLE8 || bi.biCompression == BI_RLE4)
+        return rasterlimits::kRlePixelsPerByte;
+    return _isrle24(bi) ? kRle24PixelsPerByte : 0;
+}
+
 // Whether the data after the headers can back the image the header claims:
 // raw rows give 8 / bits pixels a byte, run-length codes at most
-// kRlePixelsPerByte. What it cannot back comes out of the host's allowance.
+// _rlepixelsperbyte. What it cannot back comes out of the host's allowance.
 bool _backed(RasterFile* f, const BITMAPINFOHEADER& bi, DWORD width, DWORD height)
 {
     const long long left = BytesLeft(f);
     const uint64_t data = left > 0 ? (uint64_t)left : 0;
     const uint64_t pixels = (uint64_t)width * height;
     unsigned long long allowance = RasterGetUnbackedPixels();
-    if (bi.biCompression == BI_RLE8 || bi.biCompression == BI_RLE4)
-        return rasterlimits::Backed(pixels, left, rasterlimits::kRlePixelsPerByte, allowance);
+    const uint64_t perByte = _rlepixelsperbyte(bi);
+    if (perByte != 0)
+        return rasterlimits::Backed(pixels, left, perByte, allowance);
     return rasterlimits::Covered(pixels, data / bi.biBitCount * 8, allowance);
 }
 
@@ -158,8 +181,9 @@
     int width = 8;
 };
 
-// The run-length walk both depths share. A pair with a non-zero count is a
-// run (run(count, value)); a zero count is an escape: 0 ends the line, 1 the
+// The run-length walk all depths share. A pair with a non-zero count is a
+// run (run(count, value); where a value is wider than a byte, run reads the
+// rest of it itself); a zero count is an escape: 0 ends the line, 1 the
 // picture, 2 moves the cursor by the next two bytes, and any other is a
 // literal of that many pixels (literal(count), false when the stream ends).
 template <typename Run, typename Literal>
@@ -183,6 +207,46 @@
             return;
         }
     }
+}
+
+// Writes one 24-bit pixel at the cursor, whose column counts pixels.
+void _putpixel24(const RleCursor& at, const BYTE bgr[3])
+{
+    for (int k = 0; k < 3; k++) {
+        if (BYTE* p = at.at(at.col * 3 + k))
+            *p = bgr[k];
+    }
+}
+
+// RLE24 stores its colours blue, green, red, as the rows keep them. Pixels
+// the codes skip stay black from the zeroed block.
+void _readrle24(RasterFile* f, BYTE* bits, DWORD effwidth, DWORD height)
+{
+    StreamBytes in(f);
+    RleCursor at(bits, effwidth, height);
+    auto run = [&in, &at](BYTE count, BYTE blue) {  // count copies of one pixel
+        BYTE bgr[3] = {blue, 0, 0};
+        // A colour that the stream cuts off is not drawn; the walk meets the
+        // same end at its next read and stops.
+        if (!in.next(bgr[1]) || !in.next(bgr[2]))
+            return;
+        for (int i = 0; i < count; i++, at.col++)
+            _putpixel24(at, bgr);
+    };
+    auto literal = [&in, &at](BYTE count) {  // count pixels, padded to a whole word
+        for (int i = 0; i < count; i++, at.col++) {
+            BYTE bgr[3];
+            for (BYTE& b : bgr) {
+                if (!in.next(b))
+                    return false;
+            }
+            _putpixel24(at, bgr);
+        }
+        // At three bytes a pixel the total is odd exactly when the count is.
+        BYTE pad;
+        return !(count & 1) || in.next(pad);
+    };
+    WalkRle(in, at, run, literal);
 }
 
 }  // namespace
@@ -350,6 +414,10 @@
         Bitfield2RGB(info.pBits, (WORD)masks[0], (WORD)masks[1], (WORD)masks[2], 16);
         return true;
     case 24:
+        if (_isrle24(bi)) {
+            _readrle24(f, info.pBits, info.dwEffWidth, height);
+            return true;
+        }
         if (compression != BI_RGB)
             return _fail("unknown compression");
         _readorzero(f, info.pBits, header.biSizeImage);
@@ -431,7 +499,7 @@
 // run-length coded. Run-length data ends where its codes say.
 uint64_t _promisedbytes(const BITMAPINFOHEADER& bi, DWORD width, DWORD height)
 {
-    if (bi.biCompression == BI_RLE8 || bi.biCompression == BI_RLE4)
+    if (_rlepixelsperbyte(bi) != 0)
         return 0;
     return RowBytes(bi.biBitCount, width) * height;
 }
